Refusing a bad option value on the player's command line is written out separately for each option. The "korvenna:" prefix and exit code 2 are repeated for a missing value and for bad values of --size, --frames, --debugbits, --pick and --bits. --frames and --debugbits also duplicate their whole number handling, with the lower limit stated once in the check and again in the message. Please have these refusals share one implementation, so that wording, limit and exit code cannot drift apart. Message texts, exit code 2 and accepted values must stay exactly as they are.

The option handling in main answers a bad value in six places, and each place spells the answer out in full. The Next lambda prints that an option needs a value and calls std::exit(2). The branches for --size, --frames, --debugbits and --pick, and the check of Args.Bits after the loop, each print their own line and return 2. All six lines begin with "korvenna: ", then the option name, then what is wrong, so only the last part really differs.

The number options carry the most repetition. --frames and --debugbits both fetch the value with Next, keep it in V, pass it to ParseNumber with a minimum, and quote it in the message on failure. The minimum also stands twice in each branch: as the argument 1 and the words "1 or more" for --frames, and as 0 and "0 or more" for --debugbits. Someone who changes one of the two can easily forget the other, and the player would then state a limit that it does not apply.

I put the refusal into a static function, Refuse, which takes the option name and the problem text, prints the line and exits with 2. It is marked [[noreturn]], so Next can call it and then go on to its return without an else, and a reader sees that nothing after a refusal runs. The problem text includes its verb, because a missing value "needs a value" while the other messages say what the option "wants". That lets one function serve both wordings.

For the two number options I add a lambda, NextNumber, beside Next. It has to be a lambda because it consumes an argument through Next, which moves the loop's i. It builds the message from the same Min that it hands to ParseNumber, so the limit is written once per option. The caller passes the noun, "a number of frames" or "a number", because the two messages differ there. The remark about keeping the value in a variable moves into the lambda, since a second call of Next would still consume another argument.

I considered a table of options with a handler for each one, but that would reshape the whole chain, including branches that only set a flag or store a string, for a gain that concerns the refusals alone. Merging --size and --pick into one pair reader is also tempting. However, they use different separators, and --pick accepts 0 as a coordinate, so a shared reader would need a format and a minimum as parameters. They keep their own conditions and share only the refusal.

One difference needs thought: the branches that return 2 from main now end in std::exit(2), as Next does already. The exit code is the same, and static destructors run in both cases. The locals of main are not destroyed, but at that point they are essentially Args, which holds strings, vectors and plain values, so nothing of consequence is lost. This is acceptable only while the engine is not running, because appExit would be skipped, and therefore the comment on Refuse limits it to the time before appInit.

Two inputs show that the output stays the same. With --frames 0, the present branch calls ParseNumber with a minimum of 1 and prints "korvenna: --frames wants a number of frames of 1 or more, not 0". NextNumber passes the same 1, joins "wants ", the noun, " of 1 or more, not " and the value, and Refuse prints the identical line. With --debugbits 12x, both forms print "korvenna: --debugbits wants a number of 0 or more, not 12x". Both inputs end with exit code 2.

A test should pin the exact stderr line and the exit code for each of these refusals: a trailing --frames without a value, a bad --size, a bad --pick, --bits 24, and the two number cases above. It should also check that a good number followed by another option still parses, because NextNumber must consume exactly one argument. The braces around the --size and --pick branches have to stay, since otherwise the following else would attach to the inner if.

@@ -69,6 +69,14 @@
 	return true;
 }
 
+// Says on stderr what is wrong with an option's value and ends the player with exit code 2. Only
+// for use before appInit, because appExit does not run.
+[[noreturn]] static void Refuse(const char* Option, const char* Problem)
+{
+	std::fprintf(stderr, "korvenna: %s %s\n", Option, Problem);
+	std::exit(2);
+}
+
 int main(int argc, char** argv)
 {
 	FPlayerArgs Args;
@@ -85,11 +93,17 @@
 		auto Next = [&](const char* Name) -> const char*
 		{
 			if (i + 1 >= argc)
-			{
-				std::fprintf(stderr, "korvenna: %s needs a value\n", Name);
-				std::exit(2);
-			}
+				Refuse(Name, "needs a value");
 			return argv[++i];
+		};
+		// Reads the value as a whole number of at least Min; What names it in the error message.
+		auto NextNumber = [&](const char* Name, const char* What, INT Min, INT& Out)
+		{
+			// Kept in a variable because the error message needs it too, and a second Next would
+			// consume another argument.
+			const char* V = Next(Name);
+			if (!ParseNumber(V, Min, Out))
+				Refuse(Name, (std::string("wants ") + What + " of " + std::to_string(Min) + " or more, not " + V).c_str());
 		};
 		// The order of the tests matters: known options come first, then the rest with two dashes
 		// are errors, then those with one dash are passed over. In "exec A=1" the second word is
@@ -99,35 +113,14 @@
 		else if (!std::strcmp(A, "--size"))
 		{
 			if (!ParseSize(Next(A), Args.Width, Args.Height))
-			{
-				std::fprintf(stderr, "korvenna: --size wants WxH\n");
-				return 2;
-			}
+				Refuse(A, "wants WxH");
 		}
 		else if (!std::strcmp(A, "--bits"))      Args.Bits = std::atoi(Next(A));
 		else if (!std::strcmp(A, "--fullscreen")) Args.Fullscreen = true;
-		else if (!std::strcmp(A, "--frames"))
-		{
-			// Kept in a variable because the error message needs it too, and a second Next would
-			// consume another argument.
-			const char* V = Next(A);
-			if (!ParseNumber(V, 1, Args.Frames))
-			{
-				std::fprintf(stderr, "korvenna: --frames wants a number of frames of 1 or more, not %s\n", V);
-				return 2;
-			}
-		}
+		else if (!std::strcmp(A, "--frames"))    NextNumber(A, "a number of frames", 1, Args.Frames);
 		else if (!std::strcmp(A, "--shot"))      Args.Shot = Next(A);
 		else if (!std::strcmp(A, "--view"))      Args.View = Next(A);
-		else if (!std::strcmp(A, "--debugbits"))
-		{
-			const char* V = Next(A);
-			if (!ParseNumber(V, 0, Args.DebugBits))
-			{
-				std::fprintf(stderr, "korvenna: --debugbits wants a number of 0 or more, not %s\n", V);
-				return 2;
-			}
-		}
+		else if (!std::strcmp(A, "--debugbits")) NextNumber(A, "a number", 0, Args.DebugBits);
 		else if (!std::strcmp(A, "--editor"))    Args.Editor = true;
 		else if (!std::strcmp(A, "--capture"))   Args.Capture = Next(A);
 		else if (!std::strcmp(A, "--light"))     Args.Light = true;
@@ -140,10 +133,7 @@
 		else if (!std::strcmp(A, "--pick"))
 		{
 			if (std::sscanf(Next(A), "%d,%d", &Args.PickX, &Args.PickY) != 2 || Args.PickX < 0 || Args.PickY < 0)
-			{
-				std::fprintf(stderr, "korvenna: --pick wants X,Y\n");
-				return 2;
-			}
+				Refuse(A, "wants X,Y");
 		}
 		else if (!std::strcmp(A, "--help") || !std::strcmp(A, "-h")) { Usage(); return 0; }
 		else if (A[0] == '-' && A[1] == '-')
@@ -163,10 +153,7 @@
 	}
 	// Text that is not a number becomes 0 in atoi and is refused here.
 	if (Args.Bits != 16 && Args.Bits != 32)
-	{
-		std::fprintf(stderr, "korvenna: --bits wants 16 or 32\n");
-		return 2;
-	}
+		Refuse("--bits", "wants 16 or 32");
 	if (Args.Command.empty())
 		Args.Command = "scene";
 
